When preprocessed output goes to a terminal, its lines stay in the buffer until it fills or is flushed, so nobody can follow the run or match lines to messages. Each line should reach a terminal as it is written; other targets keep their big writes.

The descriptor constructor allocates a buffer of CAPACITY bytes and treats every descriptor alike. At the end of `put`, the line and its line feed are copied in and `used_` grows by `n`, but nothing there asks who is reading. That is right for a file, where big writes keep a run fast. An output target may also be something like /dev/stdout, which is written in place, and the programs print their messages on standard output too. On a terminal those messages probably appear well before the output lines that were written ahead of them.

I let the constructor decide once, with `isatty`, how many bytes may stay pending, and I keep that number in `limit_`. The in-memory constructor already uses `limit_` for its own bound, and a descriptor Output has no use for it so far. Asking `isatty` in `put` would cost a system call for every line. Shrinking the buffer for terminals would push ordinary lines onto whatever path handles oversized ones, so the allocation stays at CAPACITY.

Take `line("12345")` on a fresh Output: `n` is 6 and `used_` becomes 6. Today those 6 bytes simply wait. With the change, a terminal has a limit of 0, so 6 > 0 holds and `drain` runs at once. For a regular file or a pipe the limit is CAPACITY, and pending bytes cannot exceed the buffer, so the new test never fires and the writes stay as they are. An empty line still has its line feed, so it reaches the terminal too.

A negative descriptor needs care, because `put` probably takes the in-memory path for it, and there a limit of CAPACITY would start accepting text. The helper therefore returns 0 for it, which is what `limit_` holds today. A test should open a pseudo-terminal and read a short line from the other side before any flush. It should also check that a pipe receives nothing until `flush` is called.

@@ -1,6 +1,8 @@
 #include "qorjp/output.h"
 
 #include "util/util.h"
+
+#include <unistd.h>
 
 #include <cstring>
 
@@ -25,9 +27,18 @@
   }
   return n;
 }
+
+// The most bytes that may stay pending for `fd` once a line is complete. A terminal keeps none
+// back: whoever watches it sees each line when it is written, in its place among the messages.
+// Anything else waits for a full buffer.
+std::size_t pendingLimit(int fd) {
+  // No descriptor at all: nothing can be written, so nothing may be collected either.
+  if (fd < 0) return 0;
+  return ::isatty(fd) ? 0 : CAPACITY;
+}
 }  // namespace
 
-Output::Output(int fd) : fd_(fd), buf_(new char[CAPACITY]) {}
+Output::Output(int fd) : fd_(fd), limit_(pendingLimit(fd)), buf_(new char[CAPACITY]) {}
 
 Output::Output(InMemory memory) : limit_(memory.limit) {}
 
@@ -65,6 +76,8 @@
   if (!b.empty()) std::memcpy(to + a.size(), b.data(), b.size());
   to[n - 1] = '\n';
   used_ += n;
+  // Only a terminal has a limit that a buffered line can pass (see pendingLimit).
+  if (used_ > limit_) drain();
 }
 
 void Output::writeAll(const char* p, std::size_t n) {
